When a KeyPress handler sets the character code to 0, the key is swallowed. When it sets the code to a different character, the change is ignored and the widget still receives the key the user pressed. A handler therefore cannot turn typed letters into capitals or a decimal point into a comma.

Make a changed KeyPress code take effect, so the control behaves as if that character had been typed. This should hold for changes made by the form's preview handler as well as the control's own. Unchanged codes and 0 must keep their present behaviour.

The KeyPress handlers receive the character code by reference, and RaiseKeyPress returns whatever value the code has once they finish. The only place here that uses that result is the KeyPress case of EventBridge::eventFilter, and it asks just one question: is the result 0? If it is, the filter returns true and the widget never sees the key. Any other value falls through to the break, and the original Qt event goes on to the widget with its original text.

Take a handler that capitalises input. The user presses q, so KeyAsciiOf gives 113, and the handler sets it to 81. The present condition compares 81 with 0, finds them different and lets the event through, so a text widget inserts "q". The handler has run and its answer has been returned, but the answer is dropped. A handler that turns 46, the point, into 44, the comma, fails in the same way.

The raising side already does what is needed. In RaiseKeyPress the form's preview handler writes into the same keyAscii that is then passed to the control's own handler, and the final value is returned. So the fix belongs in the bridge, and RaiseKeyPress only needs its comment to state what the returned value now means.

A QKeyEvent offers no setter for its text, so I cannot adjust the event in place and let it continue. I could insert the character straight into the widget, but the bridge watches plain QWidget objects and would have to know each kind of input. That route would also bypass a read-only flag, a length limit or a validator. Sending the widget a new key press with the changed character leaves those decisions with the widget, as for ordinary typing.

The new press needs a key, modifiers and text, so I want a small inverse of KeyAsciiOf, which I call TypedKeyOf. Codes 8, 9, 13 and 27 become Backspace, Tab, Return and Escape. The other codes up to 26 become Ctrl plus the matching letter, because KeyAsciiOf passes on such control characters for Ctrl combinations. Everything else takes the capital of the character as its key and the character itself as its text, so 81 becomes key Q with text "Q", and 44 becomes the comma key with text ",".

Modifiers need some care. If the user holds Ctrl with the point and the handler maps it to a comma, stripping Ctrl could type a comma where the widget would otherwise have ignored the combination. So a printable replacement keeps the held modifiers. The exception is a pressed key whose own code is below 32: there Ctrl may be what produced the control character, and keeping it would stop the replacement from being typed. In that case I clear Ctrl. The named keys carry no modifiers, so a Tab produced by a handler does not become Shift+Tab just because Shift is down.

The replacement press goes out through QCoreApplication::sendEvent to the watched object, which means it passes through this same filter. Without a guard it would raise KeyDown and KeyPress a second time, and a handler that swaps case would turn the letter back again. The bridge therefore remembers the address of the event it is sending and passes that one straight on.

I prefer comparing the address to a plain "busy" flag. A replaced Return may run code that opens a nested event loop, and Form has a modal Show that does exactly that. With a flag, real keys arriving at this control during the loop would skip their events. With an address, only the one event is exempt. The previous address is restored afterwards so that nested replacements unwind correctly.

I use sendEvent for the press rather than calling the widget directly because an unaccepted key press should still travel to the parent widgets. Form declares PressDefaultButton for Enter or Esc pressed outside a control that takes it, and a handler that turns a character into 13 should probably reach that path too. A container that is itself watched will then see the replacement character instead of the pressed one, which is the consistent outcome. The original press is consumed, so it does not propagate as well.

There is also the key release to consider. If a handler maps a letter to 32 on a push button, the button goes down on the replaced Space, and the later release of the letter would not bring it up again. So the widget gets a matching release right after the press. That release is handed directly to the object's event function, so it neither passes the filters nor climbs to the parents. KeyUp is raised only for the key the user really releases.

Handling the press may destroy things. A replaced Return can close a window, and with it both the widget and this bridge. I hold the bridge and the watched object in QPointer for the duration of the send, restore the remembered address only if the bridge survives, and skip the release if the widget is gone. The filter then returns true without touching either of them.

The code is an int, so a handler can store something that is not a UTF-16 unit, such as a negative number. Such a value names no character to type. I only replace for values from 1 to 0xFFFF and otherwise let the pressed key through, which is what happens to those values now. If the code comes back unchanged, the original event also continues, so keys whose text is longer than one unit are not cut short unless a handler really changes them.

I leave KeyDown and KeyUp alone. Their results are still tested against 0 only, and another key code there carries no character to type. Extending them would be a separate decision about what a changed key code means, and nothing in this need requires it.

A test should send a press of q to a text control whose handler sets 81 and expect "Q", with the handler called exactly once. A second test should let a form with KeyPreview turn 46 into 44 and check both that the control's own handler receives 44 and that the text holds a comma. Further cases worth pinning down are 0 still swallowing the key, an untouched code still typing as before, a replacement by 8 deleting the previous character, and a button given 32 not staying pressed.

@@ -7,42 +7,90 @@
  * list and the form's active_ pointer consistent in both directions. An EventBridge installed on
  * each watched widget turns Qt key and focus events into the Raise functions, which let a form
  * with KeyPreview see keys before the control. KeyCodeOf, ShiftOf and KeyAsciiOf translate Qt key
- * events into the vb key codes, shift masks and character codes the handlers receive.
+ * events into the vb key codes, shift masks and character codes the handlers receive. When a
+ * KeyPress handler changes the character code, the bridge types the new character into the widget
+ * in place of the pressed key; TypedKeyOf gives the Qt key for it.
  */
 #include "platform/control.h"
 
 #include "platform/form.h"
 #include "platform/units.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// A character code put back into the parts of a Qt key event.
+struct TypedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The way back from KeyAsciiOf: the key that types keyAscii (1..0xFFFF), e.g. 81 gives Key_Q with
+// the text "Q" and 3 gives Ctrl+C. pressed is the key whose character was changed.
+TypedKey TypedKeyOf(int keyAscii, const QKeyEvent* pressed) {
+    const QChar ch(static_cast<ushort>(keyAscii));
+    const QString text(ch);
+    // The named keys take no held modifiers, so a Tab made from a capital is not a Shift+Tab.
+    switch (keyAscii) {
+    case 8: return {Qt::Key_Backspace, Qt::NoModifier, text};
+    case 9: return {Qt::Key_Tab, Qt::NoModifier, text};
+    case 13: return {Qt::Key_Return, Qt::NoModifier, text};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier, text};
+    default: break;
+    }
+    if (keyAscii <= 26) return {Qt::Key_A + (keyAscii - 1), Qt::ControlModifier, text};
+    // A printable character keeps the held modifiers, so the widget judges the combination as it
+    // would have judged the pressed one. Ctrl is dropped when the pressed key gave a control
+    // character, because it would keep the new character from being typed.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    if (KeyAsciiOf(pressed) < 32) held.setFlag(Qt::ControlModifier, false);
+    // Qt numbers the character keys by their capitals.
+    return {ch.toUpper().unicode(), held, text};
+}
+
+} // namespace
+
 // Turns the view's Qt events into the control's events: keys (with the form's preview first),
-// focus changes.
+// focus changes. Types the character that a KeyPress handler puts in place of the pressed one.
 class EventBridge : public QObject {
 public:
     explicit EventBridge(Control* control) : control_(control) {}
 
 protected:
     // Returning true consumes the event so the widget never sees it; that happens only when a
-    // Raise function returns 0.
+    // Raise function returns 0 or when another character has been typed in place of the key.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The press sent by TypeInstead has had its events raised under the original key.
+        if (event == replayed_) return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             int code = KeyCodeOf(key);
             // A press first raises KeyDown with the key code; a 0 result swallows the key and
             // KeyPress is not raised, otherwise the character raises KeyPress, where a 0 result
-            // also swallows it.
+            // also swallows it and a different character is typed instead.
             if (code != 0 && control_->RaiseKeyDown(code, ShiftOf(key)) == 0) return true;
             int ascii = KeyAsciiOf(key);
-            if (ascii != 0 && control_->RaiseKeyPress(ascii) == 0) return true;
+            if (ascii != 0) {
+                int typed = control_->RaiseKeyPress(ascii);
+                if (typed == 0) return true;
+                // A value that is no UTF-16 unit names no character, so the pressed key stands.
+                if (typed != ascii && typed > 0 && typed <= 0xFFFF) {
+                    TypeInstead(watched, key, typed);
+                    return true;
+                }
+            }
             break;
         }
         case QEvent::KeyRelease: {
@@ -66,8 +114,32 @@
     }
 
 private:
+    // Sends the widget a press of the key for keyAscii, so its own rules (read-only, length limit)
+    // apply as they do to typing. The caller consumes the original press.
+    void TypeInstead(QObject* watched, const QKeyEvent* pressed, int keyAscii) {
+        const TypedKey typed = TypedKeyOf(keyAscii, pressed);
+        const bool repeat = pressed->isAutoRepeat();
+        QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text, repeat);
+        // The press may close the window and delete the widget and this bridge with it.
+        QPointer<QObject> self(this);
+        QPointer<QObject> target(watched);
+        const QEvent* outer = replayed_;
+        replayed_ = &press;
+        QCoreApplication::sendEvent(watched, &press);
+        if (self) replayed_ = outer;
+        if (!target) return;
+        // The user's release will name the original key, so the typed key is released here; without
+        // it a button given a space would stay down. It goes straight to the widget: KeyUp is
+        // raised only for the key the user releases.
+        QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text, repeat);
+        watched->event(&release);
+    }
+
     // Not owned; the control deletes this bridge in its destructor.
     Control* control_;
+    // The press TypeInstead is sending, or null. The event itself is remembered rather than a flag,
+    // so real keys that arrive in a nested event loop still raise their events.
+    const QEvent* replayed_ = nullptr;
 };
 
 // Maps letters to 'A'..'Z', digits to '0'..'9' and F keys by offset, e.g. Qt::Key_F3 gives vbKeyF1
@@ -123,7 +195,7 @@
 
 // Enter, Esc, Backspace and Tab give fixed codes whatever text Qt attaches; other keys give the
 // first UTF-16 unit of their text, and 0 when they produce none (arrows, bare modifiers), so no
-// KeyPress is raised.
+// KeyPress is raised. TypedKeyOf is the way back and must know the same fixed codes.
 int KeyAsciiOf(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -329,7 +401,9 @@
     return keyCode;
 }
 
-// Same preview order as RaiseKeyDown, for the character code.
+// Same preview order as RaiseKeyDown, for the character code. A code changed by the form's handler
+// is what the control's own handler receives, and the code left at the end is returned: EventBridge
+// swallows the key for 0 and types the new character when it differs from the pressed one.
 int Control::RaiseKeyPress(int keyAscii) {
     Form* form = ParentForm();
     if (form && form != this && form->KeyPreview && form->KeyPress) {
